When an area's stored deck panel or panel width is not among the entries offered on the area page, the list looks empty, as if the area had no value. The closed list should show the stored panel name or width without making it a selectable entry. An area without a panel or width, or no area at all, should still show blank lists, so users can tell a missing value from an unlisted one.

AreaRefresh looks up the area's panel in panels_ and its width in panelWidths_, and passes the resulting index to setCurrentIndex. When nothing matches, that index is -1 and the closed list is blank. A blank list therefore stands for two different states: the area has no value, or it has one that the list does not offer. For the panel, the tooltip still carries the name, but the width has no such hint in these lines. The unlisted state is reachable, because an area can hold a panel that the project file supplied, and SetDeckPanel copies the panel's width into the area whether or not a catalog pattern has that width.

Take an area whose PanelWidth is 36 while panelWidths_ holds 24 and 30. Today the loop leaves widthIndex at -1 and the user sees nothing. With the new lines the index is still -1, but the closed list reads "36.000 in." in imperial units, since Thickness has three decimals there. If the stored width is 30, widthIndex is 1, the entry is selected as before and the placeholder is empty.

I considered appending the stored value to the list as an extra entry. That would break the rule that a list index selects an entry of panels_ or panelWidths_, and it would offer the user a choice the catalog does not support. QComboBox has a placeholder text for the case of no selection, which fits: currentIndex stays -1, the item count does not change, and the text cannot be chosen. The width goes through the same quantity, Thickness, that formats the list's entries, so listed and unlisted widths should read alike.

The order inside the helper matters. As far as I know, Qt may select the first entry when a placeholder is emptied while nothing is selected, so the placeholder is set first and setCurrentIndex has the last word. The unbound branch needs the same helper, because otherwise the previous area's panel name would stay visible after the area is gone. A null panel passes an empty text explicitly, so the result does not depend on what DeckPanelName returns for it. A width of 0 also passes an empty text, since ChoosePanelWidth stores 0 when there is no selection.

A test should bind an area with an unlisted panel and width, and check that currentIndex is -1 and that placeholderText holds the name and the formatted width. It should then choose listed values and expect an empty placeholder, and finally unbind and expect both lists blank with index -1. One thing still has to be checked by eye: Qt probably counts the placeholder in the combo box's size hint, so a very long panel name could ask the layout for more room.

@@ -42,6 +42,14 @@
 // same quantity.
 void ShowQuantityFormat(TNumEdit* editor, const TDisplayQuantity& q) {
   editor->SetFormat(QStringLiteral(" ") + ToQString(q.PlainLabel()), q.Decimals);
+}
+
+// Selects the entry at index. With index -1 the closed list shows the stored text instead, as a
+// placeholder that cannot be chosen; an empty text leaves the list blank. The placeholder is set
+// first, because Qt may select the first entry when it is emptied while nothing is selected.
+void SelectOrShowStored(QComboBox* combo, int index, const QString& stored) {
+  combo->setPlaceholderText(index < 0 ? stored : QString());
+  combo->setCurrentIndex(index);
 }
 
 // Only the popup list is widened, to the room DropDownWidth gives for the longest item text
@@ -326,20 +334,26 @@
         PanelWidthChoices(context_.Data->Catalog(), *area_) != panelWidths_) {
       FillCombos();
     }
-    const auto panel = std::find(panels_.begin(), panels_.end(), area_->DeckPanel());
-    // No panel, or one not listed, leaves the list without a selection.
-    ui_->TntCbDeckPanel->setCurrentIndex(area_->DeckPanel() && panel != panels_.end()
-                                             ? static_cast<int>(panel - panels_.begin())
-                                             : -1);
+    const TDeckPanel* storedPanel = area_->DeckPanel();
+    const auto panel = std::find(panels_.begin(), panels_.end(), storedPanel);
+    const int panelIndex =
+        storedPanel && panel != panels_.end() ? static_cast<int>(panel - panels_.begin()) : -1;
+    const QString panelName = ToQString(DeckPanelName(storedPanel));
+    // A panel that is not listed is named without being selected; no panel leaves the list blank.
+    SelectOrShowStored(ui_->TntCbDeckPanel, panelIndex, storedPanel ? panelName : QString());
     // The tooltip holds the whole panel name, which a narrow list may cut off.
-    ui_->TntCbDeckPanel->setToolTip(ToQString(DeckPanelName(area_->DeckPanel())));
+    ui_->TntCbDeckPanel->setToolTip(panelName);
     ui_->TntCbPanelType->setCurrentIndex(area_->PanelType());
+    const double storedWidth = area_->PanelWidth();
     int widthIndex = -1;
     // Widths are compared exactly; the last equal entry wins and none gives -1.
     for (std::size_t i = 0; i < panelWidths_.size(); ++i) {
-      if (panelWidths_[i] == area_->PanelWidth()) widthIndex = static_cast<int>(i);
-    }
-    ui_->TntCbPanelWidth->setCurrentIndex(widthIndex);
+      if (panelWidths_[i] == storedWidth) widthIndex = static_cast<int>(i);
+    }
+    // A width that is not listed is shown in the format of the entries; 0 stands for no width.
+    SelectOrShowStored(
+        ui_->TntCbPanelWidth, widthIndex,
+        storedWidth > 0 ? ToQString(units.Thickness().Format(storedWidth)) : QString());
     ui_->AdvEdPanelMoments->setText(ToQString(PanelMomentsLine(*area_, imperial)));
     // The cursor goes back to the start so a long line shows its beginning; the tooltip holds it
     // in full.
@@ -350,7 +364,8 @@
     for (TNumEdit* e : NumberEditors()) e->SetValue(0);
     for (QComboBox* c : {ui_->TntCbZoneDir, ui_->TntCbSuppConstruction, ui_->TntCbDeckPanel,
                          ui_->TntCbPanelType, ui_->TntCbPanelWidth}) {
-      c->setCurrentIndex(-1);
+      // The empty text also removes what was shown for the previous area.
+      SelectOrShowStored(c, -1, QString());
     }
     ui_->AdvEdPanelMoments->clear();
   }
